DecodeMarkupEntities turns `&lt;`, `&gt;` and `&amp;` into characters but leaves numeric character references alone, so a row containing `it&#39;s` or `&#8364;` shows the raw reference instead of the apostrophe or euro sign. Please decode decimal and hexadecimal references that end in a semicolon, with non-ASCII characters written as UTF-8. References that are malformed, or that name a control character, a surrogate or a value beyond Unicode's range, should stay in the text as written. The three named entities must behave as they do now, other named entities such as `&quot;` must still be copied unchanged, and decoding must remain a single pass.

DecodeMarkupEntities walks the text one character at a time and, at an ampersand, compares what follows with a fixed spelling such as `&lt;` or `&amp;`. When a spelling matches, it appends the character and moves `i` forward past the entity. When none matches, control reaches `out += text[i]`, the ampersand is copied, and the rest follows as ordinary text. A numeric reference always takes that last path, because no comparison looks for `&#`.

This matters because a numeric reference is the usual way to write a character that has no name in this small subset. With the present lines `it&#39;s` comes out as `it&#39;s`, all eight characters of it. The layout code decodes each text piece before it becomes a run, and the project report decodes its tokens too, so the raw reference would appear in both places.

One alternative is to add more fixed spellings, for example `&quot;` and an apostrophe entity. That would change a result the tests already pin, since `&quot;` is expected to come through untouched, and it would still cover only a handful of characters. Numeric references cover any character with one rule and leave the named entities exactly as they are. I therefore add one more case after the `&amp;` case and keep the named comparisons unchanged.

The parsing goes into a helper, ReadCharacterReference, which returns the code point and the length of the whole reference, with a length of 0 when there is nothing to decode. HexValue already converts a digit, but it returns 0 for a character that is no hex digit, so it cannot tell where the number ends. The helper therefore checks each character with `std::isxdigit` or `std::isdigit` first and uses HexValue only for the value. In a decimal reference a letter such as `a` ends the digits, so `&#3a;` is malformed and stays as text.

For `it&#39;s` the new lines build 3 and then 3 * 10 + 9 = 39, find the semicolon at index 4 of the reference and return a length of 5. The loop appends the apostrophe and adds 4 to `i`; the loop's own `++i` supplies the fifth step, just as the `&amp;` case does with its five characters. The result is `it's`. The hexadecimal spelling `&#x27;` gives the same character with a length of 6, and an upper-case `X` is accepted as well.

Characters outside ASCII need an encoding, because the output is a `std::string`. I choose UTF-8, which is probably what the drawing code and the report expect of their strings, though that still has to be checked. For `&#8364;` the code point is 0x20AC, so the shift starts at 12 and the bytes are 0xE2, 0x82 and 0xAC. Under the present lines the same input is copied as seven plain characters. The lead byte and the number of continuation bytes both follow from that one shift, so AppendUtf8 needs no separate branch for each length.

Not every number should become a character. A value below 0x20, or from 0x7F up to 0x9F, is a control character, and a zero byte or a line feed inside a run of text would probably upset whatever measures or draws it. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form. All of these leave the length at 0, so the reference stays readable in the output. The range check against 0x10FFFF sits inside the digit loop, so a very long number is rejected before the 32-bit value can wrap round to something that looks valid.

The malformed cases end the same way. `&#;` and `&#x;` have no digits, `&#39` lacks its semicolon, and `&#39 ` is stopped by the space. In each case the ampersand is copied and the loop carries on with the next character, so no text is lost. Requiring the semicolon also matches the existing comparisons, where `&lt` without one is left alone.

Decoding stays a single pass. After a match `i` moves past the reference, and the character just written to `out` is never read again, so `&#38;lt;` becomes `&lt;` and not `<`, in line with how `&amp;lt;` behaves. The comment that says any other entity is copied unchanged needs to speak of other named entities and of rejected references, and the summary at the top should mention the numeric form. The description beside the declaration still names only the three entities, so it deserves a follow-up.

Tests should pin `&#39;` and `&#x27;` as an apostrophe, and `&#8364;` by its three exact bytes. One code point above 0xFFFF, such as `&#x1F600;`, should give 0xF0, 0x9F, 0x98 and 0x80. The unchanged cases need checks too: `&#;`, `&#39`, `&#3a;`, `&#0;`, `&#xD800;` and `&#x110000;`. Finally, `&#38;lt;` should give `&lt;`, and the existing expectation for `&quot;` guards the named entities that remain undecoded.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into tokens: GetNextTag returns the code and length of the token at the
  * front, naming tags through LookUpTag and kTags; ReadFontColour reads the colour of a font tag
- * and DecodeMarkupEntities replaces the three entities in text. A caller moves forward by each
- * token's length until kMarkupEnd.
+ * and DecodeMarkupEntities replaces the three named entities and the numeric character references
+ * in text. A caller moves forward by each token's length until kMarkupEnd.
  */
 #include "html_markup.h"
 
@@ -14,6 +14,12 @@
 struct TagName {
     std::string_view name;
     int code;
+};
+
+// A numeric reference such as "&#39;" or "&#x27;".
+struct CharacterReference {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // from "&" through ";", or 0 when there is nothing to decode
 };
 
 // Searched from the last entry to the first, so "br" is found before "b" and
@@ -49,6 +55,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// The reference at the start of `text`. Its length is 0 when the reference is malformed or names a
+// control character, a surrogate or a value past the last code point.
+CharacterReference ReadCharacterReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#") return {};
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char32_t base = hex ? 16 : 10;
+    const std::size_t start = hex ? 3 : 2;
+    char32_t codePoint = 0;
+    std::size_t pos = start;
+    for (; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+        codePoint = codePoint * base + static_cast<char32_t>(HexValue(text[pos]));
+        // Checked at every digit, so a long number cannot overflow.
+        if (codePoint > 0x10FFFF) return {};
+    }
+    if (pos == start || pos == text.size() || text[pos] != ';') return {};
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (control || surrogate) return {};
+    return {codePoint, pos + 1};
+}
+
+// Appends the code point as UTF-8: a lead byte, then six bits in each continuation byte.
+void AppendUtf8(char32_t codePoint, std::string& out) {
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    out += static_cast<char>(kLeadBits[shift / 6] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
 }
 
 } // namespace
@@ -115,7 +155,8 @@
             if (rest.substr(0, 4) == "&lt;") {
                 out += '<';
                 // With the loop's own ++i this skips the whole entity. The text is read once, so
-                // "&amp;lt;" becomes "&lt;", and any other entity is copied unchanged.
+                // "&amp;lt;" becomes "&lt;". Any other named entity, and a numeric reference that
+                // ReadCharacterReference rejects, is copied unchanged.
                 i += 3;
                 continue;
             }
@@ -129,6 +170,12 @@
                 i += 4;
                 continue;
             }
+            const CharacterReference reference = ReadCharacterReference(rest);
+            if (reference.length > 0) {
+                AppendUtf8(reference.codePoint, out);
+                i += reference.length - 1;
+                continue;
+            }
         }
         out += text[i];
     }
